Planning a drop repeats work it has already settled. Each time a recipe takes its pieces, PlanMatches goes back to the first recipe in the order and tests again every recipe that has just failed, although pieces have only left the pool since then. With a long recipe order and a pile that forms the same small recipe several times, most of the planning goes into those repeated tests. Planning should not return to a recipe once it has failed. The resulting plan must stay exactly the same: the same recipes, the same pieces and the same order.

PlanMatches currently runs a for loop over order inside a while loop. The for loop looks for the first recipe that has ingredients and passes CanFormRecipe, takes its pieces out of the pool, records the match and breaks. The break sends the search back to the start of order, and planning ends when a whole pass forms nothing or the pool is empty. The comment beside the break gives the reason for the restart: the same recipe may form again.

That reason justifies testing the same recipe again, but not the recipes before it. CanFormRecipe only asks that each required kind is in the pool with at least count pieces. Between two passes the only change to the pool is RemoveFromPool, which erases pieces and drops kinds that run empty. A recipe that fails the test therefore fails it for the rest of the plan, because no kind ever gains a piece. Every restart after a pass in which some recipe failed before the match repeats tests whose answer is already known.

So I can walk order once and stay on each recipe for as long as it forms. When the old search restarts after a match, it passes over the same failed recipes and arrives at the recipe that has just formed. Staying there reaches the same next match directly. PlannedMatch keeps its contents, SelectElementsForRecipe sees the same pool at each match, and the matches are appended in the same order.

Take an order of 41 recipes in which the last one needs two pieces of kind 3, the other 40 all have ingredients and cannot form, and the pool holds five pieces of kind 3. Today there are three passes: two that form the last recipe and one that forms nothing because one piece is left. That makes 123 calls to CanFormRecipe. With a single walk, each of the 40 recipes is tested once and the last one three times, so there are 43 calls. Both ways plan the last recipe twice, with the first two gathered pieces and then the next two.

A mixed pool shows that precedence is kept. Let the order be a recipe for 3, 4, 3 followed by a recipe for 3, 3, and let the pool hold five pieces of kind 3 and one of kind 4. The first recipe takes two of kind 3 and the only 4. Today the search restarts, the first recipe fails for want of a 4, and the second takes two of the remaining three. In the new walk the first recipe fails its second test at once, and the second recipe then takes the same two pieces.

I also consider working out up front how often a recipe fits, by dividing each list's size by the required count, and then slicing the lists. That saves a few more tests, but it adds a second place that decides what a recipe takes, while testing and selecting deliberately share ForEachRequiredCount. It would also treat a pool that lists one piece twice differently, because std::erase removes both entries at once. Testing again after each removal avoids both problems.

Two details of the loop need care. A recipe without ingredients has to be skipped before the inner loop, since CanFormRecipe stays true for it and the loop would never end. The stop on an empty pool stays too, now checked before each recipe. There is one small cost: when a match empties the pool, the same recipe is tested once more and fails on its first lookup. The single walk now depends on CanFormRecipe asking only for minimums and on RemoveFromPool only removing, so I want a comment at each of those places.

The matching rules do not change, so DropMatcher, which must give the same plan, needs no counterpart. The drop matcher test already compares its result with PlanMatches, which guards the equivalence from that side. A direct test should pin the mixed pool above, the five pieces that form a pair twice, and an order containing a recipe without ingredients, checking the recipe indexes and the pieces of each match.

@@ -1,9 +1,10 @@
 /*
- * Plans a drop over a map from kind to free pieces: the first recipe in the given order that the
- * pool can form takes its pieces out, and the search starts again from the top. Testing and
- * selecting both count ingredients through ForEachRequiredCount, so they agree on what a recipe
- * takes. DropMatcher must give the same plan by its own route, so a change of rules here has to be
- * made there too.
+ * Plans a drop over a map from kind to free pieces, in one walk over the given order: each recipe
+ * takes its pieces out as often as the pool can form it, and then the next one has its turn. This
+ * is the same plan as searching again from the top after every match, because a pool that only
+ * loses pieces cannot make a failed recipe formable. Testing and selecting both count ingredients
+ * through ForEachRequiredCount, so they agree on what a recipe takes. DropMatcher must give the
+ * same plan by its own route, so a change of rules here has to be made there too.
  */
 #include "game/crafting/recipe_matching.h"
 
@@ -43,6 +44,8 @@
   bool formable = true;
   ForEachRequiredCount(recipe, [&](int index, size_t count) {
     auto it = indexToElements.find(index);
+    // Only minimums are asked for, so a recipe that fails keeps failing while the pool shrinks.
+    // PlanMatches relies on this and never comes back to a failed recipe.
     formable = it != indexToElements.end() && it->second.size() >= count;
     return formable;
   });
@@ -68,6 +71,7 @@
   for (Element* e : used) {
     auto it = pool.find(e->elementIndex);
     if (it == pool.end()) continue;
+    // Pieces only ever leave the pool here; the single walk in PlanMatches depends on that.
     std::erase(it->second, e);
     // An emptied kind has to go, because PlanMatches takes an empty pool to mean that no pieces
     // are left.
@@ -81,20 +85,18 @@
 
 std::vector<PlannedMatch> PlanMatches(const RecipeBook& book, IngredientPool pool, const std::vector<int>& order) {
   std::vector<PlannedMatch> plan;
-  bool started = true;
-  while (started && !pool.empty()) {
-    started = false;
-    for (int recipeIndex : order) {
-      const Recipe& recipe = book.recipes[static_cast<size_t>(recipeIndex)];
-      // A recipe without ingredients would match forever.
-      if (recipe.ingredientIndexes.empty() || !CanFormRecipe(recipe, pool)) continue;
+  for (int recipeIndex : order) {
+    if (pool.empty()) break;  // nothing left for the rest of the order
+    const Recipe& recipe = book.recipes[static_cast<size_t>(recipeIndex)];
+    // A recipe without ingredients would match forever.
+    if (recipe.ingredientIndexes.empty()) continue;
+    // The same recipe may form again: four pieces of one kind form a recipe of two twice, unless an
+    // earlier recipe has taken them. The recipes before this one have failed for good, so there is
+    // no need to go back to them after a match.
+    while (CanFormRecipe(recipe, pool)) {
       PlannedMatch match{recipeIndex, SelectElementsForRecipe(recipe, pool)};
       RemoveFromPool(pool, match.used);
       plan.push_back(std::move(match));
-      started = true;
-      // Back to the start of the order, as the same recipe may form again: four pieces of one kind
-      // form a recipe of two twice, unless an earlier recipe takes them.
-      break;
     }
   }
   return plan;
